WriteAnimatedGif stores a full picture for every frame, even when consecutive frames look exactly the same in the file. A recording in which nothing moves for a while therefore spends most of its size and encoding work on repeats. Consecutive frames that would be stored with the same size and pixels should become one frame, shown for as long as the separate ones were. If that time exceeds what one GIF delay can hold, the picture should continue in a further frame. Where endless looping cannot be set, every frame should still be written separately.

At present the loop in WriteAnimatedGif calls WriteFrame once per entry in frames, and WriteFrame indexes the picture, creates an encoder frame, sets its delay and writes width times height bytes of indices. Nothing compares a frame with the one before it. The recording demo passes its list of preview frames straight to this function, and a screen recording probably contains long stretches in which nothing changes. Each of those repeats costs a complete image in the file, although the viewer sees no difference.

GIF already has the means to express a still stretch, because each frame carries its own delay. So I want to hold back the frame that is currently shown, add the delay of the next frame to it while the picture stays the same, and write it only when the picture changes or the list ends. This needs no new parameter, and callers keep the same signature and the same GifOutcome.

The comparison should use the palette indices, not the Bgra bytes. The indices are what WritePixels receives, and all frames share one palette, so two frames of the same size with equal indices are the same picture in the file. Comparing the raw bytes would miss frames whose source pixels differ slightly but end up at the same palette entries. Equal index counts are not enough by themselves: a 2 by 8 picture and a 4 by 4 picture both have 16 indices, so width and height have to match too. Frames are meant to share the size of the first, but the check is cheap.

Delays need some care. SetDelay currently divides delayMs by 10 and clamps the result to the range 1 to 65535. If I added milliseconds and converted afterwards, the playing time would change: four equal frames of 35 ms are written today as 3 hundredths each, 12 in total, whereas 140 ms converted once gives 14. Two frames of 5 ms are written as 1 and 1, but 10 ms converted once gives only 1. I therefore convert each frame first, with the same division and clamp, and add the hundredths. The stored total then stays exactly what it is now.

The sum also has to fit in the USHORT that goes into uiVal. Two equal frames of 400000 ms are 40000 hundredths each, and their sum of 80000 is more than 65535. In that case Extend refuses, the first frame is written with 40000, and the second starts a new stored frame with its own 40000. Clamping the sum instead would silently shorten the animation. The check subtracts the current delay from the limit before comparing, and both delays lie between 1 and 65535, so the arithmetic cannot overflow.

An ordinary example is a picture A at 100 ms, A again at 100 ms, and then a different picture B at 100 ms. Today the file gets three frames with delays 10, 10 and 10. With the change it gets A with delay 20 and B with delay 10, which still makes 30 hundredths. The sequence A, B, A stays three frames, because only neighbours are compared. If every frame is equal and the total fits, the file holds a single frame with the whole time.

Joining is only right when the delay can be stored. The description of Timed says that Wine's imaging component cannot write delays and looping, and that the frames are written anyway. If I joined frames there, the still stretch would simply vanish with nothing to make up for it. Timed starts from the result of SetEndlessLoop, so I join only while it is true; when looping fails, every frame is written separately as it is now. If looping succeeds but the first SetDelay fails, the first run has already been joined, and only the later frames stay separate. I accept that, since an encoder that takes one kind of metadata and rejects the other is probably rare.

To keep the pieces simple, I gather the size, indices and delay in a small struct, so that WriteFrame no longer needs the palette mapping, only the IWICPalette object. WritePixels takes a non-const pointer although it only reads, so I use a const_cast, as the PROPVARIANT helper and the InitializeCustom call already do. The loop now holds up to two index buffers at once instead of one, which is a modest cost, and moving the next frame into place avoids a copy.

The error behaviour keeps its shape. A failing WriteFrame still returns at once with Written false, both inside the loop and for the final frame after it. The early return for an empty list means that frames.front() is safe. The comments that describe one write per input frame have to be corrected as well.

A test on an encoder that supports metadata should read the file back and check the frame count and delays for A, A, B, for two equal 35 ms frames, which must give 6 hundredths, and for two equal 400000 ms frames, which must remain two. Where Timed comes back false because looping failed, a test should expect as many frames as were passed in.

@@ -2,7 +2,9 @@
  * Writes a list of BGRA frames as an animated GIF through the Windows Imaging Component.
  * WriteAnimatedGif first builds one palette from every pixel of every frame. It then opens the
  * factory, stream, encoder and a palette object inside a COM apartment, sets endless looping, and
- * hands each frame to WriteFrame, which writes it as 8-bit indices with its delay. A failing step
+ * hands the frames to WriteFrame, which writes them as 8-bit indices with their delays. While the
+ * file can be timed, consecutive frames with the same indices are joined into one that is shown
+ * for the sum of their delays. A failing step
  * returns the outcome as it stands, with Written false, and the holders release the COM objects
  * made so far.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "host/com_holders.h"
 
@@ -99,6 +102,38 @@
   return indices;
 }
 
+// The longest delay one GIF frame can hold, in hundredths of a second.
+constexpr int kLongestDelay = 65535;
+
+// A frame as the file holds it, its delay in hundredths of a second.
+struct StoredFrame {
+  UINT Width = 0, Height = 0;
+  std::vector<BYTE> Indices;
+  int Delay = 0;
+};
+
+StoredFrame Stored(const AnimationFrame& frame, const Palette& palette) {
+  StoredFrame stored;
+  stored.Width = static_cast<UINT>(frame.Picture.Width);
+  stored.Height = static_cast<UINT>(frame.Picture.Height);
+  stored.Indices = Indexed(frame.Picture, palette);
+  // For example, 100 ms gives 10 hundredths, while 5 ms truncates to 0 and is raised to 1, so the
+  // written delay is never 0.
+  stored.Delay = std::clamp(frame.DelayMs / 10, 1, kLongestDelay);
+  return stored;
+}
+
+// Shows `shown` for the delay of `next` as well when both are the same
+// picture. False, with `shown` unchanged, when they differ or when the
+// delays together are too long for one frame.
+bool Extend(StoredFrame& shown, const StoredFrame& next) {
+  if (next.Delay > kLongestDelay - shown.Delay || next.Width != shown.Width || next.Height != shown.Height ||
+      next.Indices != shown.Indices)
+    return false;
+  shown.Delay += next.Delay;
+  return true;
+}
+
 // A byte vector, borrowed for the length of one call.
 PROPVARIANT Bytes(const BYTE* bytes, ULONG count) {
   // The value points at the caller's bytes and owns nothing, so it must not go through
@@ -122,13 +157,11 @@
          SUCCEEDED(writer->SetMetadataByName(L"/appext/Data", &data));
 }
 
-bool SetDelay(IWICBitmapFrameEncode* frame, int delayMs) {
+bool SetDelay(IWICBitmapFrameEncode* frame, int hundredths) {
   ComPtr<IWICMetadataQueryWriter> writer;
   PROPVARIANT delay{};
   delay.vt = VT_UI2;
-  // For example, 100 ms gives 10 hundredths, while 5 ms truncates to 0 and is raised to 1, so the
-  // written delay is never 0.
-  delay.uiVal = static_cast<USHORT>(std::clamp(delayMs / 10, 1, 65535));  // hundredths of a second
+  delay.uiVal = static_cast<USHORT>(hundredths);  // at most kLongestDelay, so it fits
   return SUCCEEDED(frame->GetMetadataQueryWriter(&writer)) &&
          SUCCEEDED(writer->SetMetadataByName(L"/grctlext/Delay", &delay));
 }
@@ -136,20 +169,18 @@
 // Each frame carries the palette: Wine's encoder writes the pixels of a
 // frame only when it has a palette of its own. False when the frame could
 // not be written; `timed` turns false when its delay could not be set.
-bool WriteFrame(IWICBitmapEncoder* encoder, const AnimationFrame& frame, const Palette& palette, IWICPalette* colors,
-                bool& timed) {
+bool WriteFrame(IWICBitmapEncoder* encoder, const StoredFrame& frame, IWICPalette* colors, bool& timed) {
   ComPtr<IWICBitmapFrameEncode> encoded;
   WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
-  std::vector<BYTE> indices = Indexed(frame.Picture, palette);
-  const UINT width = static_cast<UINT>(frame.Picture.Width), height = static_cast<UINT>(frame.Picture.Height);
   if (FAILED(encoder->CreateNewFrame(&encoded, nullptr)) || FAILED(encoded->Initialize(nullptr)) ||
-      FAILED(encoded->SetSize(width, height)) || FAILED(encoded->SetPixelFormat(&format)) ||
+      FAILED(encoded->SetSize(frame.Width, frame.Height)) || FAILED(encoded->SetPixelFormat(&format)) ||
       format != GUID_WICPixelFormat8bppIndexed || FAILED(encoded->SetPalette(colors)))
     return false;
   // SetDelay comes before && so that it runs for every frame even after timed has turned false; a
   // failed delay does not keep the frame from being written.
-  timed = SetDelay(encoded.Pointer, frame.DelayMs) && timed;
-  return SUCCEEDED(encoded->WritePixels(height, width, static_cast<UINT>(indices.size()), indices.data())) &&
+  timed = SetDelay(encoded.Pointer, frame.Delay) && timed;
+  return SUCCEEDED(encoded->WritePixels(frame.Height, frame.Width, static_cast<UINT>(frame.Indices.size()),
+                                        const_cast<BYTE*>(frame.Indices.data()))) &&
          SUCCEEDED(encoded->Commit());
 }
 
@@ -174,10 +205,18 @@
     return outcome;
   // The looping result seeds Timed, so a looping failure also reports the file as untimed.
   outcome.Timed = SetEndlessLoop(encoder.Pointer);
-  for (const AnimationFrame& frame : frames)
-    if (!WriteFrame(encoder.Pointer, frame, palette, colors.Pointer, outcome.Timed)) return outcome;
-  // Written is set only here, after every frame was written; the encoder's Commit finishes the
-  // file.
+  StoredFrame shown = Stored(frames.front(), palette);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    StoredFrame next = Stored(frames[i], palette);
+    // Frames are joined only while the file is timed: without a delay to lengthen, a still stretch
+    // would be lost.
+    if (outcome.Timed && Extend(shown, next)) continue;
+    if (!WriteFrame(encoder.Pointer, shown, colors.Pointer, outcome.Timed)) return outcome;
+    shown = std::move(next);
+  }
+  if (!WriteFrame(encoder.Pointer, shown, colors.Pointer, outcome.Timed)) return outcome;
+  // Written is set only here, after the last stored frame was written; the encoder's Commit
+  // finishes the file.
   outcome.Written = SUCCEEDED(encoder->Commit());
   return outcome;
 }
